A stream can only be written today if its `TvePDFStream` carries a `dictionary` callback, even when that callback would state nothing beyond the length and the Flate filter. Leaving it unset raises an exception instead of producing an object. Please make the callback optional, so that such a stream gets a correct basic dictionary from the writer. Streams that supply their own dictionary must come out unchanged.

`encodeStream` calls `stream.dictionary(lengthText, staged.compressed)` unconditionally to get the text that goes in front of the `stream` keyword. The member is a `std::function` that is empty by default, so a `TvePDFStream` with only a number and data ends in `std::bad_function_call`. At that point the writer already holds everything a basic dictionary needs: the length text and whether the data went through Flate. A page's content stream, for instance, needs nothing else. Without a fallback, each part that writes such a stream has to supply a callback that repeats the same two entries, and a forgotten `/Filter` there would leave a compressed stream unreadable.

I build the fallback in a small file-local function that takes the same two values as the callback and returns a `TvePDFDictionary`. `encodeStream` then picks the callback's result when there is one and the basic dictionary otherwise, and both go through the same `frameText` call. Choosing at this point means that immediate and deferred streams both gain the option, since both are encoded here. Giving the member a default callback in its declaration would also work, but it would put knowledge of the filter into the plain description of a stream, whereas the writer is the one that frames the result. I also don't want to add `/Length` or `/Filter` to dictionaries that callers supply, because they already state those entries and would end up with duplicates.

Take object 5 with the data `BT ET`, `compress` false, a direct length and no cipher. The length text is `5`, and with no callback the present code throws while building the frame. With the fallback the dictionary is `<<`, CR LF, `/Length 5`, CR LF, `>>`, followed by the stream data as usual. If the data is compressed to, say, 40 bytes, the entries become `/Length 40/Filter/FlateDecode`. A stream whose length sits in a following object 7 gets `/Length 7 0 R`, because the length text is passed through as it is. The blank after the key matters in both forms, since `Add` inserts no separator.

The filter entry has to follow `staged.compressed` and not `stream.compress`, because a stream may ask for compression while the document has it switched off. Data that arrives already filtered is a different case: the writer cannot know which filter was used, so the fallback states none, and such a stream still needs its own callback. I put that in the comment on the function, because the output would otherwise look valid and decode wrongly.

Existing callers that set the callback get the same text as before, since its result is still framed through `Text()`. A test should write a stream without a callback, once uncompressed and once compressed, and compare the dictionary text exactly. It should also cover compression requested but disabled, where no `/Filter` may appear, and a following length object. One case with a callback should pin that nothing is added to its entries.

@@ -7,6 +7,23 @@
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// The dictionary of a stream that brings no callback of its own: its length and, when the writer
+// compressed the data, the Flate filter. It takes the same arguments as TvePDFStream::dictionary
+// and is framed like the document's dictionary objects, each bracket on its own line.
+// Data that was filtered before it reached the writer needs its own callback, because only the
+// caller knows which /Filter to name.
+TvePDFDictionary basicStreamDictionary(const std::string& lengthText, bool compressed) {
+    TvePDFDictionary dictionary;
+    // The length is a number or a reference ("123" or "7 0 R"), so a blank must follow the key.
+    dictionary.Add("Length", " " + lengthText);
+    if (compressed) dictionary.Add("Filter", "/FlateDecode");
+    return dictionary;
+}
+
+}  // namespace
 
 // Writes PDF objects through one output callback and counts every byte, so each object's start
 // offset can be recorded as it goes out. Streams pass through encodeStream, which runs the
@@ -66,8 +83,13 @@
     } else {
         lengthText = IntToStr(static_cast<long long>(encoded.length));
     }
+    // The callback is optional: without one the stream gets the basic dictionary. Both are told
+    // whether the data was really compressed, which is not always what the stream asked for.
+    const TvePDFDictionary dictionary = stream.dictionary
+                                            ? stream.dictionary(lengthText, staged.compressed)
+                                            : basicStreamDictionary(lengthText, staged.compressed);
     // The frame is left open here, because the stream data and "endobj" are appended below.
-    encoded.framed = frameText(stream.dictionary(lengthText, staged.compressed).Text(), stream.objectNumber, false);
+    encoded.framed = frameText(dictionary.Text(), stream.objectNumber, false);
     encoded.framed += "stream\r\n";
     encoded.framed += *staged.bytes;
     encoded.framed += "\r\nendstream\r\nendobj\r\n";
